The known-motion stream test looks at a single situation: a freshly built stream, motion in one direction, and a window far enough into the clip that no repeat of the first frame is left in it. Motion left over from an earlier clip after a reset would go unnoticed, and so would wrong vectors in a clip's first outputs, where repeats pad the window. Extend the test to the opposite motion on a reset stream and to the first two outputs after a reset, directly and chained. It should also pin which neighbours count as padding and how many outputs arrive.

The test has two cases, a direct one with radius 2 moving by (3, 1) and a chained one with radius 3 moving by (5, 0). Each builds its own stream and pushes frames from t = 0 up to 3 * r + 1. Only then does it read the vector field, the confidence and the compensated input. Its comment says why it waits so long: the window must hold no repeat of the first frame. So the expected values are only ever compared against one full window on a stream that has never served another clip.

That leaves two states of a stream without an exact check here. The first is a stream that has been reset. Its documentation says that a reset brings back an empty window while the buffers stay, so the old frames and old motion fields are still in device memory, and only the bookkeeping keeps them out of use. The second is the start of a clip, where repeats of the first frame stand in for the frames before it.

The reset matters most for chained estimation, because a chain adds up vectors of adjacent pairs that are stored between outputs. If a pair from the previous clip were taken for a pair of the new one, the result would still be a plausible vector field, only of the wrong motion. A test that replays the same motion after the reset could not tell the two apart. I therefore want the earlier clip to move the opposite way, so that any leftover has the wrong sign.

I have to be careful that every new expectation already follows from what the test checks today. The texture is pseudo-random, and a new motion or a new part of the canvas might contain a block that the coarse search mistakes for another. Picking fresh velocities such as a chained vertical one would also bring chains that pass through blocks near the bottom edge. I prefer to reuse the very pictures that the two existing cases compare.

Playing the clip backwards does that. moving_texture subtracts vx * t and vy * t, so negating both the velocity and t gives the same picture. For radius 2 the existing case ends with frames 3 to 7 in the window and frame 5 at the centre. With velocity (-3, -1), a start of -10 and 8 frames, the last window holds t = -7 to -3 with -5 at the centre. Those are the same five pictures in reverse order, so the search compares the same pairs and the expected vectors change sign.

The chained case works the same way. Its window ends with frames 4 to 10 around frame 7, and a start of -14 with 11 frames at (-5, 0) ends with t = -10 to -4 around -7. The neighbour three frames later then expects want_x = -5 * 3 = -15, where the forward case expects 15. If a stale pair of the forward clip contributed 5 instead of -5 to that chain, the sum would be -5, and the comparison would fail.

For the clip's start I choose the clip so that its first output has the same centre picture as the existing window. With radius 2, a start of 5 and 3 frames push t = 5, 6 and 7, and the output is for t = 5. Its later neighbours are t = 6 and 7, which the existing case already matches against t = 5. With radius 3 the start is 7 with 4 frames. Starting one frame earlier, with one frame more, gives the second output, which has one real neighbour before the centre and repeats further back.

The present loop over d cannot be used on such a window as it stands. It skips only d == 0 and then expects c.vx * d for every other neighbour. On the first output of the direct case, d = -1 is a repeat of the centre itself, so the expected -3 would describe a motion that does not exist. The stream gives such padding no search, so its field holds nothing worth comparing, and the loop has to pass over it.

I do not want to skip whatever pads reports without question, because a wrong report would then hide blocks from the check. The test can compute the answer itself. The centre is frame c.frames - 1 - r of the clip, so a neighbour is a repeat exactly when d < -(c.frames - 1 - r). For 3 frames and radius 2 that means d < 0. For 4 frames it means d < -1, which leaves only d = -2. For the original 8 frames the bound is -5, so nothing is skipped and the old cases keep all their comparisons.

Comparing that value with pads(r + d) pins both directions. A repeat that is not recognised fails, and so does a real neighbour that is taken for padding. Consecutive pictures of the moving texture differ, so later neighbours should never be reported. After a reset this also says something about the ring: if slots of the earlier clip still counted, the positions before the centre would hold foreign pictures and the comparison would fail.

Two clips on one stream need the same push, submit and wait sequence twice, so it belongs in one function that takes the velocity, the start and the number of frames. It can also count outputs. The stream fills its window with r repeats at a clip's start, so a clip of n frames longer than r gives n - r outputs before any flush. For 8 frames at radius 2 that is 6. Today an absent output is simply passed over, and nothing notices if one arrives too early or not at all.

That count matters most after the reset. A window that was not really emptied would be full from the first push, and a clip of 3 frames at radius 2 would give 3 outputs instead of 1. The fatal assertions inside the function only leave the function itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read buffers of a stream whose push had failed.

The compile counter is taken before the first push and compared after the last one. With the earlier clip and the reset in between, the same comparison now also says that a reset brings no compilation with it. I keep it where it is. The clip positions need one look too, since the texture takes unsigned coordinates: the largest shift to the left is 5 * 14 = 70 pixels, against a margin of 2 * 40 = 80. Upwards it is 10 against 40. I state those bounds beside moving_texture, because negative t is now in use.

I considered a separate test for the reset, but it would need its own copy of the block comparison or a larger extraction of it. More rows in the case table, each with its start, its length and whether a reset comes first, reuse the comparison unchanged. The cost is six more streams to build, at a small frame size. The vectors, the confidence of 1 and the warped pixels are then held to the same exact standard in every row.

@@ -1,8 +1,11 @@
 // Motion stages of a real stream on the Vulkan CPU adapter: a texture moving
 // by a known number of pixels per frame gives exactly those vectors on the
 // interior blocks, directly and chained, the warped neighbours equal the
-// centre frame there, and their confidence is 1; every motion kernel is
-// compiled when the stream is built, and its frames compile nothing.
+// centre frame there, and their confidence is 1. The same holds on a stream
+// reset after a clip moving the other way, and in a clip's first outputs,
+// where the repeats of its first frame pad the window and nothing else does.
+// Every motion kernel is compiled when the stream is built, and its frames
+// compile nothing, before a reset or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,9 @@
 }
 
 // Frame t of the texture moving by (vx, vy) pixels per frame, cut from a
-// larger canvas so that nothing is clamped.
+// larger canvas so that nothing is clamped: t may be negative, and vx t may
+// reach 2 kMargin and vy t kMargin. Frame -t of the opposite motion is the
+// same picture, so a clip of (-vx, -vy) can play these frames backwards.
 std::vector<uint8_t> moving_texture(int32_t vx, int32_t vy, int32_t t) {
   std::vector<uint8_t> plane(kW * kH);
   for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y) {
@@ -60,6 +65,28 @@
   std::vector<T> out(bytes ? bytes->size() / sizeof(T) : 0);
   if (bytes) std::memcpy(out.data(), bytes->data(), out.size() * sizeof(T));
   return out;
+}
+
+// Pushes `frames` frames (more than r) of the texture moving by (vx, vy)
+// pixels per frame, the first of them its frame `start`, and computes each
+// output as soon as it is due. The r repeats at a clip's start make the first
+// output due with the clip's frame r, so frames - r of them come; another
+// number means that the clip did not start on an empty window.
+void push_clip(streams::nlmeans::NlmDenoiser& s, int32_t vx, int32_t vy, int32_t start,
+               int32_t frames) {
+  int32_t outputs = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    const std::vector<uint8_t> frame = moving_texture(vx, vy, start + i);
+    const PlaneView planes[] = {frame};
+    ASSERT_TRUE(s.push_frame_wire(planes, settings::Depth::Eight));
+    auto pending = s.denoise_submit();
+    ASSERT_TRUE(pending) << pending.error().chain();
+    if (pending->has_value()) {
+      ASSERT_TRUE(std::move(**pending).wait());
+      ++outputs;
+    }
+  }
+  EXPECT_EQ(outputs, frames - static_cast<int32_t>(s.params().temporal_radius));
 }
 
 // A luma stream of the hq variant with motion compensation, patch and
@@ -81,14 +108,29 @@
   uint32_t temporal_radius;
   int32_t vx, vy;
   uint32_t first_row, last_row;  // block rows that stay inside the frame, moved or not
+  int32_t start, frames;         // the clip: frames start, start + 1, ... of the texture
+  bool after_reset;              // first a clip moving the other way, then a reset
 };
 
 TEST_F(MotionStream, KnownMotionGivesItsVectorsAlignedNeighboursAndFullConfidence) {
+  // The last window of every clip has the same picture at its centre for the
+  // same radius (frame 2r + 1 of the forward motion), so all of them match
+  // pairs of pictures that the first two cases match.
   const Case cases[] = {
-      {"direct, r 2, (3, 1) per frame", 2, 3, 1, 1, 3},
+      // 3r + 2 frames: the window holds no repeat of the first one.
+      {"direct, r 2, (3, 1) per frame", 2, 3, 1, 1, 3, 0, 8, false},
       // Chained: every adjacent pair moves by 5, so the farthest neighbours
       // are 15 pixels away.
-      {"chained, r 3, (5, 0) per frame", 3, 5, 0, 0, 5},
+      {"chained, r 3, (5, 0) per frame", 3, 5, 0, 0, 5, 0, 11, false},
+      // The same windows played backwards.
+      {"direct, r 2, (-3, -1) per frame, after a reset", 2, -3, -1, 1, 3, -10, 8, true},
+      {"chained, r 3, (-5, 0) per frame, after a reset", 3, -5, 0, 0, 5, -14, 11, true},
+      // r + 1 frames: the first output, every neighbour before it a repeat.
+      {"direct, r 2, first output after a reset", 2, 3, 1, 1, 3, 5, 3, true},
+      {"chained, r 3, first output after a reset", 3, 5, 0, 0, 5, 7, 4, true},
+      // r + 2 frames: the second output, one frame of the clip before it.
+      {"direct, r 2, second output after a reset", 2, 3, 1, 1, 3, 4, 4, true},
+      {"chained, r 3, second output after a reset", 3, 5, 0, 0, 5, 6, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,18 +139,14 @@
     ASSERT_EQ(s.motion().layout().chains, c.temporal_radius > 2);
     EXPECT_TRUE(s.motion().kernels().prepared());
     const uint64_t compiled = s.client().stats().compiles + s.client().stats().cache_loads;
-    // Enough frames that the window holds no repeat of the first one.
     const int32_t r = static_cast<int32_t>(c.temporal_radius);
-    for (int32_t t = 0; t < 3 * r + 2; ++t) {
-      const std::vector<uint8_t> frame = moving_texture(c.vx, c.vy, t);
-      const PlaneView planes[] = {frame};
-      ASSERT_TRUE(s.push_frame_wire(planes, settings::Depth::Eight));
-      auto pending = s.denoise_submit();
-      ASSERT_TRUE(pending) << pending.error().chain();
-      if (pending->has_value()) {
-        ASSERT_TRUE(std::move(**pending).wait());
-      }
-    }
+    if (c.after_reset) {
+      // The reset keeps the buffers: a frame or an adjacent pair of this clip
+      // taken for one of the next would give vectors of the wrong sign.
+      ASSERT_NO_FATAL_FAILURE(push_clip(s, -c.vx, -c.vy, 0, 3 * r + 2));
+      s.reset_stream_state();
+    }
+    ASSERT_NO_FATAL_FAILURE(push_clip(s, c.vx, c.vy, c.start, c.frames));
     EXPECT_EQ(s.client().stats().compiles + s.client().stats().cache_loads, compiled);
     const analysis::motion::MotionCtx& ctx = *s.motion().layout().mc_ctx;
     const auto fields = read<int32_t>(s, s.motion().buffers().mv_field);
@@ -119,6 +157,12 @@
     const size_t frame = size_t{kW} * kH;
     for (int32_t d = -r; d <= r; ++d) {
       if (d == 0) continue;
+      // The centre is frame c.frames - 1 - r of the clip. A neighbour from
+      // before the clip's first frame repeats that one: it pads the window and
+      // gets no search, so its field holds no vectors of this frame.
+      const bool repeat = d < -(c.frames - 1 - r);
+      EXPECT_EQ(s.services().pads(r + d), repeat) << "d " << d;
+      if (repeat) continue;
       const uint32_t k = static_cast<uint32_t>(d < 0 ? d + r : d + r - 1);
       const uint32_t slot = s.window().position_slot(r + d);
       const int32_t want_x = c.vx * d, want_y = c.vy * d;
